When an operator deletes a result, the confirmation question shows only its measurement time, operator and method. A result that an approver has already signed looks the same as an unsigned one. The question should also show the review state and the signature, so nobody discards a signed result unknowingly.

The delete question in `removeCurrent` is built by `deleteQuestionText` from three values: the `ColDatum` cell, the `ColUzivatel` cell and the method name. None of them says anything about the review. The operator answers "Ano" or "Ne" without learning that the result carries a signature, although the store can tell this through `reviewFor`. Deleting a signed result is a more serious step than deleting a fresh measurement, so the question is the right moment to say so.

I append a note to the question text rather than refuse the deletion or ask a second question. A refusal would change who may delete what, and nothing here calls for that. A second question would alter the sequence of dialogs for whoever drives them. `deleteQuestionText` is declared in another header and takes only three strings, so I leave it alone and build the note in a small local function, `signedResultNote`, from `reviewStateText` and `signatureManifestation`. I pass `*stored` to `reviewFor` because the note should describe the row that is about to go. `stored` is probably the row as just read from the database, whereas the list may hold an older copy.

Take a result measured with method 2 that has no signature. Today the question is exactly what `deleteQuestionText` returns, and it stays that way, because the note is an empty string when `review.signature` is empty. For the same result once approved, today's question is again only that text. With the change it is followed by a blank line, "Výsledek nese podpis, stav: " with the state in words, and the signature on the next line. A void signature is shown too, with its own state. I do not make the note depend on whether this station lists approvers, since on a shared server the signature may come from another station.

A test with scripted dialogs should pin down that the question for an unsigned result equals the plain `deleteQuestionText`, and that the question for a signed one also contains the signature's manifestation. It should also check that answering "Ne" still deletes nothing. The question gets about three lines longer for a signed result, so it still has to be checked that the question window has room for them.

@@ -32,6 +32,20 @@
 #include "core/station.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the delete question adds for a signed result: where its review stands and the
+// signature. Nothing for a result without a signature.
+QString signedResultNote(const ResultReview &review)
+{
+    if (!review.signature)
+        return {};
+    return QStringLiteral("\n\nVýsledek nese podpis, stav: ") + reviewStateText(review.state)
+           + QStringLiteral("\n") + signatureManifestation(review);
+}
+
+}  // namespace
 
 ResultsBrowser::ResultsBrowser(Station &station, RecordSets &sets, Dialogs &dialogs,
                                ResultWindows &windows, PrintSelectionDialog &selection)
@@ -362,10 +376,13 @@
     const QString methodName = method >= 0 && method < int(station_.methodNames.size())
                                    ? station_.methodNames[std::size_t(method)]
                                    : QString();
+    // A signed result is not deleted unknowingly: the question shows its signature.
+    const QString signedNote = signedResultNote(sets_.results.reviewFor(*stored));
     const int answer = dialogs_.askQuestion(
         deleteQuestionTitle(),
         deleteQuestionText(model_.cellText(currentRow_, ColDatum),
-                           model_.cellText(currentRow_, ColUzivatel), methodName),
+                           model_.cellText(currentRow_, ColUzivatel), methodName)
+            + signedNote,
         QStringLiteral("Ano"), QStringLiteral("Ne"));
     if (answer != 1)
         return false;
